The `filters` option of the file pickers is misread in two ways. When one entry is malformed, the refusal says that a list of {name, extensions} was expected, even though the page did send a list, so its author cannot tell which entry or field is wrong. The error should point at the offending entry, field or extension. Also, extensions written as ".png" or "*.png" reach the dialog host with the prefix still on, although the host expects them without dots. Both spellings should work like "png". Valid filters written today, and the refusal of a non-list, should stay as they are.

The `filters` option arrives as JSON from the page and becomes a vector of `FileFilter`. Two things go wrong on that path: the explanation given when an entry is refused, and the form in which an accepted extension is passed on.

The refusal problem comes from the `malformed` lambda. It captures `found`, which is the whole value under `filters`, and always builds its text from that value and the phrase "a list of {name, extensions}". That is right for the first check, where `found` is not an array. The same lambda also answers for an entry that is not an object, for a missing or wrongly typed `name`, for a missing or wrongly typed `extensions`, and for an extension that is not a string. In all of those cases `found` is an array, so the text says that a list was found where a list was expected.

Take `filters` as `[{"name": "Images", "extensions": ["png", 5]}]`. Today the page gets "`filters`: invalid type: …, expected a list of {name, extensions}", where the elided part describes the array. Nothing in it mentions the number 5. With the new code the same input gives "`filters[0].extensions[1]`: invalid type: …, expected a string", and the elided part describes the number itself. The page's author can go straight to the value.

A second example is `[{"name": "Images", "extensions": ["png"]}, {"name": "Text"}]`. The present code again complains about the list. The new code answers "`filters[1]`: missing field `extensions`". I keep a missing key apart from a wrongly typed one, because there is no value whose type could be described when the key is absent.

The extension problem is simpler. The inner loop pushes `extension.get<std::string>()` into `read.extensions` unchanged. The dialog host's interface declares a filter's extensions to be without dots, so a host is entitled to put its own "*." in front. A page that sends ".png" therefore probably ends up with a pattern such as "*..png", which hides the very files that the filter is meant to show. No error is raised, so the mistake only appears as an empty-looking picker.

I could refuse a dotted extension instead of accepting it. I prefer to accept it, because the meaning of ".png" and "*.png" is unambiguous and the page loses nothing. A refusal would also turn calls that open a picker today into failures, which is a harsher result than the problem deserves. Stripping the prefix inside each dialog host is the other option, but then each implementation has to repeat it, and the interface already says what form the host receives.

The normalisation needs precise limits. `bare_extension` takes off one leading "*." or, failing that, one leading dot, and touches nothing after it. So ".tar.gz" and "*.tar.gz" both become "tar.gz", with the inner dot intact. "png" passes unchanged, and so does "*", which pages commonly use for all files. "*.*" becomes "*", which is the same intent in the form a host more probably understands.

Some texts consist of the prefix alone, such as "." or "*.". Stripping them would leave an empty string, and an empty extension could mean something different to a host. I keep such a text as it was sent, so these odd inputs behave as they do now. An empty string has no prefix and also passes through as before.

For the locations, the code needs to know where it stands. I split the work by level: `filters_from` walks the list, `filter_from` reads one entry, and `extensions_from` reads one entry's extensions. The last two each get the place of the value they read, written the way a page would write it in script, and `filter_from` passes a longer place down. Keeping everything in one function with several lambdas would also work, but the nested loop would then carry the place strings, the key checks and the normalisation all at once.

No separate counter is needed for the indices. Both loops return at the first bad element and push exactly one result for each good one, so the size of the vector being built equals the index of the current element. That would stop being true if someone later skipped or merged elements, for example to drop duplicates, so a comment beside the extension loop says so. I do not merge duplicates here: a filter that lists both ".png" and "png" gives "png" twice, which should be harmless in a pattern list.

The order of checks matters for safety as well as for the message. `[]` on a const JSON object requires the key to exist, so `filter_from` first confirms that the entry is an object, then that both keys are present, and only then looks them up. One consequence is that an entry with a numeric `name` and no `extensions` reports the missing field first. Either answer would be correct, and only one error can be sent.

What is accepted does not change. Absent and null `filters` still mean an empty vector, since that test stays in front of everything. One bad entry still rejects the whole list, so a picker never opens with only some of its filters. The text for a value that is not a list also stays exactly the same, because "filters" is passed as the place with the same expected phrase. Only the texts for bad content inside a list change. Code that compares those texts literally would notice, so any existing test of a malformed entry still has to be checked for its expected wording.

The comment on `PickerOptions` describes the options as the page sends them, which is no longer quite true of the extensions. I add a line at the `request` member stating the exception, so that nobody who reads the struct expects to find the page's spelling there. The new helpers also use string views and vectors directly, so I include the standard headers for them rather than rely on other headers to bring them in.

Tests can pin this through the devhost, whose dialog host answers from a queue. I would cover a non-object entry, a missing `name`, a wrongly typed `name`, an `extensions` that is not a list, and a non-string extension at an index other than zero, so that a wrong index shows up. For normalisation, one filter holding "png", ".png", "*.png", ".tar.gz", "*" and "." should reach the host as "png", "png", "png", "tar.gz", "*" and ".". A non-list `filters` should keep its present text.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlith::platform {
 
@@ -14,42 +18,90 @@
 
 /// The options of an open or save picker as the page sends them.
 struct PickerOptions {
+    // Holds the page's values as sent, except that the filters' extensions have lost a leading "."
+    // or "*.": the dialog host takes them without dots.
     FileDialogRequest request;
     // Not part of the request, so the dialog host never sees it; it is passed on when a chosen
     // folder joins the scopes.
     bool recursive = false;
 };
 
+// The error for a value of the wrong type inside the options. `place` says where the value stands,
+// as a page would write it: "filters[1].extensions[0]".
+Error wrong_type_at(std::string_view place, const json& found, std::string_view expected) {
+    return fail(fmt::format("`{}`: {}", place, invalid_type_reason(found, expected)));
+}
+
+// The extension without the "." or "*." a page may write before it: ".png" and "*.png" both give
+// "png", and ".tar.gz" gives "tar.gz". A text that is nothing but such a prefix names no extension
+// and stays as sent.
+std::string bare_extension(std::string_view sent) {
+    std::string_view bare = sent;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    }
+    return std::string(bare.empty() ? sent : bare);
+}
+
+// Reads the extensions of one filter; `place` is where their list stands.
+Result<std::vector<std::string>> extensions_from(const json& list, std::string_view place) {
+    if (!list.is_array()) {
+        return wrong_type_at(place, list, "a list of strings");
+    }
+    std::vector<std::string> extensions;
+    for (const json& extension : list) {
+        if (!extension.is_string()) {
+            // Every earlier element was kept, so the count so far is the index of this one.
+            return wrong_type_at(fmt::format("{}[{}]", place, extensions.size()), extension, "a string");
+        }
+        extensions.push_back(bare_extension(extension.get<std::string>()));
+    }
+    return extensions;
+}
+
+// Reads one entry of the filters; `place` is where it stands, such as "filters[1]".
+Result<FileFilter> filter_from(const json& filter, std::string_view place) {
+    if (!filter.is_object()) {
+        return wrong_type_at(place, filter, "a map");
+    }
+    // The `contains` tests must come before the lookups: `[]` on a const JSON object requires the
+    // key to exist.
+    for (const char* key : {"name", "extensions"}) {
+        if (!filter.contains(key)) {
+            return fail(fmt::format("`{}`: missing field `{}`", place, key));
+        }
+    }
+    const json& name = filter["name"];
+    if (!name.is_string()) {
+        return wrong_type_at(fmt::format("{}.name", place), name, "a string");
+    }
+    Result<std::vector<std::string>> extensions =
+        extensions_from(filter["extensions"], fmt::format("{}.extensions", place));
+    if (!extensions) {
+        return extensions.error();
+    }
+    return FileFilter{name.get<std::string>(), std::move(extensions).value()};
+}
+
 // Absent or null filters mean none. One bad entry rejects the whole list, so a picker never opens
-// with only some of the filters asked for.
+// with only some of the filters asked for; the error then names the place inside the list.
 Result<std::vector<FileFilter>> filters_from(const json& options) {
     const auto found = options.find("filters");
     if (found == options.end() || found->is_null()) {
         return std::vector<FileFilter>();
     }
-    const auto malformed = [&found] {
-        return fail(
-            fmt::format("`filters`: {}", invalid_type_reason(*found, "a list of {name, extensions}")));
-    };
     if (!found->is_array()) {
-        return malformed();
+        return wrong_type_at("filters", *found, "a list of {name, extensions}");
     }
     std::vector<FileFilter> filters;
     for (const json& filter : *found) {
-        // The `contains` tests must come before the lookups: `[]` on a const JSON object requires
-        // the key to exist.
-        if (!filter.is_object() || !filter.contains("name") || !filter["name"].is_string() ||
-            !filter.contains("extensions") || !filter["extensions"].is_array()) {
-            return malformed();
-        }
-        FileFilter read{filter["name"].get<std::string>(), {}};
-        for (const json& extension : filter["extensions"]) {
-            if (!extension.is_string()) {
-                return malformed();
-            }
-            read.extensions.push_back(extension.get<std::string>());
-        }
-        filters.push_back(std::move(read));
+        Result<FileFilter> read = filter_from(filter, fmt::format("filters[{}]", filters.size()));
+        if (!read) {
+            return read.error();
+        }
+        filters.push_back(std::move(read).value());
     }
     return filters;
 }
